In an all-PDFs conversion, one progress report can raise the percent of many rows at once, and the spoken shares are then collected again for each row told. The cost of a report therefore grows roughly with the square of the number of PDFs, on the event loop that also drives the conversion. Make one report collect the shares once, and keep what the front end is told unchanged.

showDone calls takeSpokenShares, feeds the time estimate, gathers in grown the rows whose whole percent went up, and calls status with Working for each of them. In its Working branch, status calls takeSpokenShares again before it reads rowShare. That refresh makes sense when status is called on its own, as the stage code does. Inside showDone's loop it is redundant, because the shares were taken a few lines earlier in the same function. takeSpokenShares probably walks every document at work and every row each one stands for. The combined text is a single document that stands for all its contributing PDFs, so that is where the walk gets long.

Suppose the combined text stands for 200 rows and a spoken piece pushes all 200 over a whole percent. With the present lines, takeSpokenShares runs once at the top of showDone and once more per grown row, so 201 times. At 200 rows per walk that is 40,200 share updates for one report. With the new lines it runs once, which is 200 updates, and the 200 signals still go out. For a single PDF whose told percent is 41 and whose rowShare is 0.427, both versions store 42 and emit a share of 0.42. The only difference is one walk instead of two.

The simplest idea is to drop takeSpokenShares from status, but its other callers may rely on the refresh, and a row could then show an older percent. A flag on status, or a second member function, would need a change to the class declaration for something that matters only in this loop. I prefer to let showDone emit rowStatus itself and to move the one rule both places share, that a shown percent never goes back, into a small file-local function. raisePercent takes the work and the map of told percents, so it needs no access to private members, and status keeps its own refresh before calling it.

Two details of the path through status have to survive. The first is the isEnded check: rowStatus runs the front end's handlers directly if they are connected that way, and a handler that stops the job may end rows still waiting in grown. Such a row must not go back to Working, so the loop checks each row just before telling it. For the same reason grown stays a separate list, since a row that ends is removed from m_percentTold and that would upset a live iterator. The second is the content of the signal: an empty detail and output, the voice note, and a share cut to whole percents. told[row] starts at 0 for a row not yet in the map, which matches what value(row) gives today.

A test should pin the behaviour rather than the speed. In an all-PDFs run with several files, each row's Working share should never fall, and no Working status should follow a row's end, including when a rowStatus handler calls stop. The cost itself is better watched in a benchmark with many small PDFs.

@@ -571,6 +571,18 @@
 
 // ---- Progress ----
 
+namespace {
+
+// The percent a working row shows, from the shares `work` holds already; kept in `told`. A row's
+// work may turn out larger once its text is read: what it showed never goes back.
+int raisePercent(const BatchWork& work, QMap<int, int>& told, int row) {
+    int& percent = told[row];
+    percent = std::max(percent, int(work.rowShare(row) * 100));
+    return percent;
+}
+
+}  // namespace
+
 void ConversionJob::status(int row, FileStatus::State state, double share, const QString& detail) {
     // Working shows a percent that only rises, Waiting changes nothing, and any other state ends
     // the row in m_work (only Done counts as made) and forgets its percent.
@@ -578,11 +590,7 @@
         // A row that ended keeps its end.
         if (m_work.isEnded(row)) return;
         takeSpokenShares();
-        // A row's work may turn out larger once its text is read: what it
-        // showed never goes back.
-        const int percent = std::max(m_percentTold.value(row), int(m_work.rowShare(row) * 100));
-        m_percentTold[row] = percent;
-        share = percent / 100.0;
+        share = raisePercent(m_work, m_percentTold, row) / 100.0;
     } else if (state != FileStatus::State::Waiting) {
         m_work.ended(row, state == FileStatus::State::Done);
         m_percentTold.remove(row);
@@ -624,15 +632,22 @@
 }
 
 void ConversionJob::showDone() {
+    // Taken once for the whole report: the estimate, the rows and the bar all read from it.
     takeSpokenShares();
     // Each report of finished work feeds the time estimate with the seconds elapsed, the work done
     // and the work left.
     m_timeLeft.measure(m_clock.elapsed() / 1000.0, m_work.worked(), m_work.left());
-    // The working rows' own shares, where they grew.
+    // The working rows' own shares, where they grew. They are told here and not through status,
+    // which would take the shares anew for each row: the combined text stands for many.
     QList<int> grown;
     for (auto it = m_percentTold.cbegin(); it != m_percentTold.cend(); ++it)
         if (int(m_work.rowShare(it.key()) * 100) > it.value()) grown << it.key();
-    for (int row : std::as_const(grown)) status(row, FileStatus::State::Working);
+    for (int row : std::as_const(grown)) {
+        // Whoever is told of one row may stop the job, and so end a later one.
+        if (m_work.isEnded(row)) continue;
+        const double share = raisePercent(m_work, m_percentTold, row) / 100.0;
+        emit rowStatus(row, {FileStatus::State::Working, share, {}, {}, m_voiceNotes.value(row)});
+    }
     // Only the end of the conversion empties the bar; it is never full
     // before, and never goes back.
     const double value = std::min(m_work.share() * 100.0, 99.0);
